Opening and placing a dialog works, but the code relies on rules that only comments enforce. runDialog assembles its template in one buffer and copies it to another for alignment, and its header pointer goes stale halfway through. placeDialog writes the monitor query out twice and repeats its centring and limiting for x and y, where the order of the checks matters. Please rework both so that the template is built once in suitably aligned memory, and the monitor query and the per-axis placement each exist once. Dialogs must open with the same template contents and at the same positions as today.

Today runDialog builds the template in a std::vector<WORD> that starts just large enough for a DLGTEMPLATE. It fills the header through a pointer into that vector and then appends the menu, the class, the caption and the closing null with push_back. Any of those calls may move the memory, so a comment has to forbid using header afterwards. Nothing in the code enforces that: a later header assignment placed after the first push_back would compile and write through a dangling pointer.

The second weakness is the alignment step. The system wants the template on a DWORD boundary, and the WORD vector does not express that requirement, so the finished words are copied into a second vector of DWORDs. The rounding for that copy needs its own comment. Two buffers therefore exist for one small structure whose final size is already known from the length of title before the first byte is written.

placeDialog has a similar problem. The three lines that declare a MONITORINFO, set cbSize and call GetMonitorInfoW appear once in the else branch for rcMonitor and again below it for rcWork. The centring formula is written for x and for y, and the limiting is four separate if statements. A comment explains that the right and bottom checks must come before the left and top ones, but that order has to be kept across two interleaved axes.

For the template, I compute the size first. The caption starts after the DLGTEMPLATE and two WORDs, one for the menu and one for the class, and it needs one WORD per character plus one for the null. A single std::vector<DWORD> of that size, rounded up, has the right alignment from the start. It never grows, so header stays valid until DialogBoxIndirectParamW returns and can be passed to it directly.

Calling reserve on the WORD vector would also stop the pointer from moving, but it would leave the second buffer in place, and the safety would then depend on the reserved count matching the push_back calls. A small template-writing class would work too. With no controls and no font data to write, though, it would be more structure than one header and one caption justify.

The DWORD vector starts as zeros, and this covers the menu word, the class word and the null after the caption, which the present code appends explicitly as zeros. Only the caption needs copying. The present loop casts each wchar_t to WORD, whereas a memcpy relies on the two types having the same size. That holds on Windows, and I state it in a static_assert so that the assumption is checked at compile time.

Take the caption "Highscore", which one of the callers passes. DLGTEMPLATE is 18 bytes, so the present code starts with 9 words and appends 2 zeros, 9 characters and a null, which gives 21 words or 42 bytes and a second buffer of 11 DWORDs. In the new code the caption starts at byte 22, the total is 22 plus 20, again 42 bytes, and the one buffer has 11 DWORDs. An empty title also works: the copy length is zero, and the null is already there.

For the placement, I move the monitor query into one helper that takes an HMONITOR and returns the filled MONITORINFO. The two uses then differ only in how they find the monitor and which rectangle they read. I keep MONITOR_DEFAULTTOPRIMARY for the fallback and MONITOR_DEFAULTTONEAREST for the work area, because they answer different questions. The condition that sends a hidden or minimised window to the fallback also stays as it is.

The axis arithmetic becomes one function that receives the span to centre on, the length of the dialog and the two limits. It centres, pulls the start back if the far end passes the upper limit, and finally raises the start to the lower limit. The order that matters is now written once and applies to both axes. I avoid std::clamp, because its lower bound must not exceed its upper bound, and highest minus length falls below lowest exactly when the dialog is larger than the work area.

With a work area from 0 to 1920 on a single monitor and a window from 1500 to 2300, a dialog 300 wide centres at 1750. Its right edge would be 2050, so both the present checks and the new function move it to 1620. A dialog 2000 wide, centred on a monitor from 0 to 1920, starts at -40, is pulled to -80 by the far edge, and ends at 0 in both versions. Swapping the two checks would leave that dialog at -80, with the start of its caption off the screen.

The types need a little care. RECT and SIZE hold LONG values, so the new function works in LONG throughout, and x and y become LONG as well. SetWindowPos takes int, which has the same width on Windows, and the present code already converts the same values when it initialises its int variables. The division by two still truncates toward zero, so an odd negative difference rounds exactly as it does now.

A test should pin down the visible results, since the helpers are internal to this source file. It can open a dialog through runDialog, read its caption back during WM_INITDIALOG with an empty, an odd-length and an even-length title, and then end it. For placement, it should compare the window rectangle after placeDialog for an owner well inside the work area, an owner near the right edge, and a dialog larger than the work area, whose top left corner must match that of the work area.

@@ -5,6 +5,34 @@
 #include <vector>
 
 #include "windows/dpi.h"
+
+namespace {
+
+// The whole area and the work area of a monitor.
+MONITORINFO monitorInfo(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// Where a dialog of `length` starts along one axis: centred between `from` and `to`, then moved
+// to lie between `lowest` and `highest`.
+LONG centredStart(LONG from, LONG to, LONG length, LONG lowest, LONG highest)
+{
+    // Over a window from 100 to 900, a dialog 300 wide starts at 100 + (800 - 300) / 2 = 350.
+    LONG start = from + (to - from - length) / 2;
+    // The far end comes first, so that a dialog larger than the work area keeps its top left
+    // corner, with the caption, in view.
+    if (start + length > highest)
+        start = highest - length;
+    if (start < lowest)
+        start = lowest;
+    return start;
+}
+
+} // namespace
 
 // Opens a modal dialog from a template built in memory and gives its procedure the means to fill
 // it. The template has no controls and only a token size, so the procedure is expected to measure
@@ -14,7 +42,12 @@
 INT_PTR runDialog(HWND owner, DWORD style, const std::wstring& title, DLGPROC procedure, LPARAM parameter)
 {
     // DLGTEMPLATE, then the menu, the class and the caption as UTF-16 strings; no controls.
-    std::vector<WORD> memory((sizeof(DLGTEMPLATE) + 1) / 2, 0);
+    // The menu and the class take one zero word each: no menu and the standard dialog class.
+    constexpr std::size_t captionAt = sizeof(DLGTEMPLATE) + 2 * sizeof(WORD);
+    const std::size_t bytes = captionAt + (title.size() + 1) * sizeof(WORD);
+    // The template must be aligned on a DWORD boundary for the system, hence the element type.
+    // The size is rounded up to whole DWORDs: a caption of 3 characters makes 30 bytes and needs 8.
+    std::vector<DWORD> memory((bytes + 3) / 4, 0);
     auto* header = reinterpret_cast<DLGTEMPLATE*>(memory.data());
     header->style = style;
     header->dwExtendedStyle = 0;
@@ -23,18 +56,10 @@
     header->y = 0;
     header->cx = 10;
     header->cy = 10;
-    // push_back may move the memory, so `header` must not be used from here on.
-    memory.push_back(0); // no menu
-    memory.push_back(0); // the standard dialog class
-    for (wchar_t c : title)
-        memory.push_back(static_cast<WORD>(c));
-    memory.push_back(0);
-    // The template must stay aligned on a DWORD boundary for the system.
-    std::vector<DWORD> aligned((memory.size() * 2 + 3) / 4, 0);
-    // The size above is rounded up to whole DWORDs: 15 words are 30 bytes and need 8.
-    std::memcpy(aligned.data(), memory.data(), memory.size() * 2);
-    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(aligned.data()), owner,
-                                   procedure, parameter);
+    // The memory starts as zeros, so the menu, the class and the null after the caption are there.
+    static_assert(sizeof(wchar_t) == sizeof(WORD), "the caption is copied as UTF-16");
+    std::memcpy(reinterpret_cast<BYTE*>(memory.data()) + captionAt, title.data(), title.size() * sizeof(wchar_t));
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), header, owner, procedure, parameter);
 }
 
 void placeDialog(HWND dialog, int width, int height, HWND over)
@@ -47,29 +72,12 @@
     if (over && IsWindowVisible(over) && !IsIconic(over)) {
         GetWindowRect(over, &area);
     } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(over ? over : dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcMonitor;
+        area = monitorInfo(MonitorFromWindow(over ? over : dialog, MONITOR_DEFAULTTOPRIMARY)).rcMonitor;
     }
-    // Over a window from 100 to 900, a dialog 300 wide starts at 100 + (800 - 300) / 2 = 350.
-    int x = area.left + (area.right - area.left - outer.cx) / 2;
-    int y = area.top + (area.bottom - area.top - outer.cy) / 2;
     // Whole on the monitor's work area wherever the window stands.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    // Right and bottom come first, so that a dialog larger than the work area keeps its top left
-    // corner, with the caption, in view.
-    if (x + outer.cx > work.right)
-        x = work.right - outer.cx;
-    if (y + outer.cy > work.bottom)
-        y = work.bottom - outer.cy;
-    if (x < work.left)
-        x = work.left;
-    if (y < work.top)
-        y = work.top;
+    const RECT work = monitorInfo(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST)).rcWork;
+    const LONG x = centredStart(area.left, area.right, outer.cx, work.left, work.right);
+    const LONG y = centredStart(area.top, area.bottom, outer.cy, work.top, work.bottom);
     SetWindowPos(dialog, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
